A worker thread whose idle lifetime runs out stays unjoined until a later body is started. That start then joins every ended thread, and also has the system create any new thread, while it holds the pool's lock. Anything else that needs the lock waits meanwhile.

Ended threads should be cleaned up as they end, with at most one left unjoined, and threads should be created and joined without the lock held. RunningWorkerThreads may then answer during a start, and it counts the new body only once its thread exists. Waiting for workers must still cover starts in progress.

The pool has two slow operations that depend on the operating system: creating a thread and joining one. At present both can happen inside Start, and both happen with m_lock held. The joins come first, because Start calls ReapEnded right after taking the lock, before it even looks for a parked thread. So a start that only needs to wake a parked thread still pays for every thread that has ended since the last start.

The cause is that an ended thread has nobody to clean up after it. When the wait of IDLE_LIFETIME runs out, Run sets the state to Ended and returns, and the entry stays in m_threads with a joinable std::thread inside. Only the next Start or JoinAll does anything about it. If neither comes, the ended threads keep whatever the system holds for an unjoined thread for as long as the process stays quiet.

Take three bodies that overlap, so that three threads A, B and C exist, followed by silence. After the 30 seconds of IDLE_LIFETIME, all three entries are Ended and all three are unjoined. The next BeginWorkerThread erases them one after the other, with three calls to join under m_lock, and then creates a new thread, still under the same lock.

Holding the lock matters because the state of every thread is guarded by it. RunningWorkerThreads needs it, any other start needs it, and a worker that finishes its body probably needs it too, in order to park. The bodies are started from several panels and dialogs of the console, probably on the thread that also serves the windows, so work done inside Start is work that a user may feel.

The first half of the solution is to let ending threads clean up after each other. A thread whose idle lifetime is over takes whatever is in m_ended, moves its own entry there, releases the lock and joins the one it took. A thread cannot join itself, so the last one to end always remains, but there is never more than that one in m_ended. In the example, A leaves itself behind, B joins A and leaves itself, and C joins B. One unjoined thread is left instead of three, and the next start joins none.

I considered a dedicated reaper thread, but that would be a permanent thread whose only purpose is to get rid of idle threads. Detaching the ended threads would be shorter, yet the header promises that workers are joined and never detached, so that none outlives the shut-down. Moving ReapEnded's joins outside the lock would fix the blocking, but the caller of Start would still pay for them, and a quiet process would still collect ended threads.

The chain is also safe at shut-down. JoinAll takes m_threads and m_ended together under the lock and joins everything after releasing it. If the thread found in m_ended is still busy joining its predecessor, joining it waits for that as well, so the predecessor is covered indirectly. A thread that JoinAll itself has marked Ending must not move its entry, because that entry is already in JoinAll's local list. Therefore Run returns at once in that state.

The second half is creating a thread without the lock. The danger is the interval in which the std::thread object is still being assigned while the new thread already runs. If the new thread could run its body and park in that interval, JoinAll might try to join an object that Start is still writing. A Starting state closes this gap: the entry is listed first, the new thread waits in Run until it is no longer Starting, and only HandOver, called with the lock held again, gives it the body and makes it Busy.

JoinAll must then treat Starting as unfinished work. Its condition becomes that every entry in m_threads is Parked, which is exact, because Ending entries leave the list under the same lock that marks them. A wait that overlaps a start on another thread therefore still waits for that start and its body, as it does today when it has to queue for the lock. The main window's call to WaitForWorkerThreads keeps its meaning.

A failed start needs care for the same reason. Today the entry is not listed until the thread exists, so returning false leaves nothing behind. With the entry listed first, a forgotten Starting entry would make JoinAll wait forever. Strike therefore erases it and notifies m_idle. For a std::system_error the message and the false result stay as they are. For anything else that the std::thread constructor throws, such as std::bad_alloc, the entry is struck as well and the exception goes on to the caller, as it does now.

Entries need to move between lists without being copied or relocated, since the thread holds a reference to its own entry and waits on the condition variable inside it. std::list<Thread> gives exactly that: splice and swap keep iterators and references valid. The iterator also tells a thread where its own entry is, so no search is needed. The shared_ptr has no second owner to serve here, so it can go, and the include of memory with it.

One small effect remains. While Start is creating a thread without the lock, another worker may park, and Start does not look again, so the pool can briefly have one thread more than it strictly needs. The loop always hands work to the first parked entry in the list, so a surplus thread tends to stay idle and ends after its lifetime. I prefer that to a second search and a freshly created thread with nothing to do.

The count reported by RunningWorkerThreads changes only during a start. Today a caller on another thread blocks until Start releases the lock and then sees the new body. Afterwards it gets an answer at once, and a body whose thread is still Starting is not in it. By the time BeginWorkerThread returns true, the entry has been made Busy, so a caller that starts a body and then asks sees the same as before, including zero if the body has already finished.

A test should pin down the overlap of starting and waiting: several threads calling BeginWorkerThread while another calls WaitForWorkerThreads, and a body that starts a second body before it returns, where one wait must cover both. The chain of joins is harder to reach, because IDLE_LIFETIME is 30 seconds and is not adjustable from outside. A slow test could start a few overlapping bodies, let the lifetime pass, then start another body and wait, which would at least exercise the hand-over between ending threads.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,7 +16,8 @@
 // A thread that has run its body waits a while for the next one: the
 // console starts a status read every 600 ms and a discovery pass every 4 s,
 // and starting a thread for each costs more than the work of a quiet
-// receiver. One idle for longer than this ends.
+// receiver. One idle for longer than this ends, and joins the one that ended
+// before it, so at most one ended thread is left to be joined.
 constexpr auto IDLE_LIFETIME = std::chrono::seconds(30);
 
 class WorkerPool {
@@ -26,71 +26,93 @@
 
     bool Start(WorkerBody body, WindowHandle window) {
         std::unique_lock lock(m_lock);
-        ReapEnded();
-        for (const auto& thread : m_threads) {
-            if (thread->state == State::Parked) {
-                thread->body = std::move(body);
-                thread->window = window;
-                thread->state = State::Busy;
-                thread->wake.notify_one();
+        for (auto& thread : m_threads) {
+            if (thread.state == State::Parked) {
+                HandOver(thread, std::move(body), window);
                 return true;
             }
         }
-        auto thread = std::make_shared<Thread>();
-        thread->body = std::move(body);
-        thread->window = window;
-        thread->state = State::Busy;
+        // Listed first, so that JoinAll waits for it, then started without the
+        // lock. The new thread holds still until it is handed the body.
+        const auto place = m_threads.emplace(m_threads.end());
+        lock.unlock();
         try {
-            thread->thread = std::thread([this, t = thread.get()] { Run(*t); });
+            place->thread = std::thread([this, place] { Run(place); });
         } catch (const std::system_error& e) {
             std::fprintf(stderr, "cannot start a worker thread: %s\n", e.what());
+            lock.lock();
+            Strike(place);
             return false;
+        } catch (...) {
+            lock.lock();
+            Strike(place);
+            throw;
         }
-        m_threads.push_back(std::move(thread));
+        lock.lock();
+        HandOver(*place, std::move(body), window);
         return true;
     }
 
     // Waits for every body started so far, then ends and joins every thread.
     void JoinAll() {
-        std::list<std::shared_ptr<Thread>> threads;
+        std::list<Thread> threads;
         {
             std::unique_lock lock(m_lock);
             m_idle.wait(lock, [this] {
                 for (const auto& thread : m_threads)
-                    if (thread->state == State::Busy) return false;
+                    if (thread.state != State::Parked) return false;
                 return true;
             });
-            for (const auto& thread : m_threads) {
-                thread->state = State::Ending;
-                thread->wake.notify_one();
+            for (auto& thread : m_threads) {
+                thread.state = State::Ending;
+                thread.wake.notify_one();
             }
             threads.swap(m_threads);
+            threads.splice(threads.end(), m_ended);
         }
-        for (auto& thread : threads)
-            if (thread->thread.joinable()) thread->thread.join();
+        JoinEach(threads);
     }
 
     int Running() {
         std::lock_guard lock(m_lock);
         int running = 0;
         for (const auto& thread : m_threads)
-            if (thread->state == State::Busy) ++running;
+            if (thread.state == State::Busy) ++running;
         return running;
     }
 
   private:
-    enum class State { Busy, Parked, Ending, Ended };
+    // Starting: listed, but not handed its first body yet.
+    // Ending: taken out of the pool by JoinAll, which joins it.
+    enum class State { Starting, Busy, Parked, Ending };
 
     struct Thread {
-        std::thread thread;
-        State state = State::Busy;  // guarded by the pool's lock
+        std::thread thread;  // set before the state leaves Starting
+        State state = State::Starting;  // guarded by the pool's lock
         WorkerBody body;
         WindowHandle window;
         std::condition_variable wake;
     };
 
-    void Run(Thread& self) {
+    // Gives a starting or parked thread its next body. Needs the lock.
+    static void HandOver(Thread& thread, WorkerBody body, WindowHandle window) {
+        thread.body = std::move(body);
+        thread.window = window;
+        thread.state = State::Busy;
+        thread.wake.notify_one();
+    }
+
+    // Forgets a thread that could not be started. Needs the lock.
+    void Strike(std::list<Thread>::iterator place) {
+        m_threads.erase(place);
+        m_idle.notify_all();
+    }
+
+    // `place` stays valid when the entry moves to another list.
+    void Run(std::list<Thread>::iterator place) {
+        Thread& self = *place;
         std::unique_lock lock(m_lock);
+        self.wake.wait(lock, [&self] { return self.state != State::Starting; });
         while (self.state == State::Busy) {
             WorkerBody body = std::move(self.body);
             const WindowHandle window = self.window;
@@ -109,24 +131,26 @@
             self.wake.wait_for(lock, IDLE_LIFETIME,
                                [&self] { return self.state != State::Parked; });
         }
-        self.state = State::Ended;
+        if (self.state == State::Ending) return;
+
+        // The idle lifetime is over. A thread cannot join itself, so it joins
+        // the one that ended before it and leaves itself to the next.
+        std::list<Thread> earlier;
+        earlier.swap(m_ended);
+        m_ended.splice(m_ended.end(), m_threads, place);
+        lock.unlock();
+        JoinEach(earlier);
     }
 
-    // Joins the threads that ended after their idle lifetime.
-    void ReapEnded() {
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if ((*it)->state == State::Ended) {
-                (*it)->thread.join();
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // Must be called without the lock: an ending thread may still need it.
+    static void JoinEach(std::list<Thread>& threads) {
+        for (auto& thread : threads) thread.thread.join();
     }
 
     std::mutex m_lock;
-    std::condition_variable m_idle;  // a body has finished
-    std::list<std::shared_ptr<Thread>> m_threads;
+    std::condition_variable m_idle;  // a body has finished, or a start has failed
+    std::list<Thread> m_threads;
+    std::list<Thread> m_ended;  // the last thread to outlive its idle lifetime, if any
 };
 
 WorkerPool& Pool() {
